The tests for lost results files leave parts of the promised behaviour open. A teacher's delete is only tried down to zero records, so a file that later falls below what the delete left goes unchecked. Restoring a copy and forgetting that delete, a file cut in the middle of a record, a start on a file that is short but still there, and the start's file work run apart from its message to the child are also untested. Please cover these cases, because a mistake in any of them could hide lost drills. The existing checks must stay at least as strict.

The rule for a loss looks simple, but it has several inputs: the newest copy's record count, the file's record count, whether the file exists, and the mark that a delete on the records screen leaves. The present checks cover the plain comparison and the missing file well. They are thin where these inputs meet, and those are the places where a small mistake in the rule would stay quiet.

The clearest gap is the teacher's mark. The present test takes a copy of 3 records, deletes all three, and expects no loss at 0 records and again at 1 record. MarkTeacherDelete is given the number of records left, so the mark is a lower bound. With a bound of 0, however, no file can be below it. An implementation that treated any mark as permission for any shorter file would pass both checks.

I want a case where the bound is above zero. The day's copy holds 5 records and the teacher deletes down to 3, so a file of 3 is explained. If the file then holds 2 records, FindResultsLoss should report records as 2 and expected as 3, because the delete accounts for two missing records and not for the third. At present no check in the teacher's test would notice if that loss were missed.

The same case should go one step further, since the mark describes the last delete and not the first. I put the file back to 3 records, let the teacher delete down to 1, and expect no loss there. An empty file must then be a loss with expected equal to 1. This also separates an empty file from a missing one, because it holds 0 records while missing is false.

The second gap is ForgetTeacherDelete. Its contract is that the mark goes once the records it speaks of are back. If it did nothing, a restore would look fine on the day, and the stale mark would go on excusing a shorter file. The useful check therefore comes after the restore: with a copy of 4 records and a delete down to 1, I write the copy's bytes back, forget the mark, and then shorten the file to 1 record again.

Before the restore, that file of 1 record is no loss, because the teacher left exactly that. After it, the same 1 record must be a loss with expected equal to 4. I prefer this to checking that the mark's file has disappeared from the folder of copies, because how the mark is forgotten is a detail, while the answer from FindResultsLoss is what matters to the school.

Partial records are the third gap. The short-file test writes whole records each time, so it does not show how a fragment is counted. Four records are 176 bytes at 44 bytes each. With the last byte cut off, 175 bytes remain, which is 3 whole records, and against a copy of 4 that must be a loss. A count that rounded up would call the file complete. In the other direction, 4 records followed by the five bytes of "stray" are still 4 records and no loss.

These cases repeat two actions, so I want a small helper for each in the Copies fixture. One lets the teacher delete from the last record down until a given number is left. Going downwards matters, since later records move down by one after a delete, and the number of each record still to be deleted has to stay valid. The existing loop from 3 to 1 does exactly this, so it can use the helper too. I call it inside ASSERT_NO_FATAL_FAILURE, so that a delete that does not finish still stops the test as the ASSERT_EQ in the loop does now.

The other helper expects a file that is there but short, with its record count and the count it should hold at least. The end of the existing teacher's test can use it as well. That test now checks only that a loss exists and that expected is 3. With the helper it also checks that missing is false and that records is 1, so the case becomes stricter. I leave the detailed check of DescribeLoss in its own test, because it is about the wording and not about the rule.

The start of the program needs two more cases. The last test there removes the results file and checks the message, the absence of a new file and the single copy. A file that still exists but is short is arguably more dangerous, because a start that let it pass would make a new day's copy of the damaged file, and that copy would become the one later losses are measured against. So I shorten 6 records to 2, move the clock to the next day, and expect ProgramEnd, one message, an unchanged file and still one day copy.

For that short file I do not pin the full message. The header promises that a lost file tells the child to call the teacher, and the wording for a missing file already uses 先生, so looking for that word is a fair check. The exact sentence for a short file is probably different from the one saying that the file has gone, and I would have to guess it, so I leave it open.

The last case covers the two halves of the start. CopyUnlessLost exists so that the files can be read off the screens' thread, which means that it must return the loss and not show anything itself. First I expect it to make the day's copy and return nothing. Then, with the file removed and the day moved on, it should return a missing loss whose copy holds 6 records, make no second copy, and leave the prompts empty. I also check that SchoolFilesOf gives the same results path as the fixture's Results().

RefuseLostResults then takes that loss and must throw ProgramEnd after exactly one message. Here I can compare the whole text, because the test of the undivided start already fixes the sentence for a missing file, followed by the results path. If the two ways of starting ever told the child different things about a missing file, one of the two tests would fail. I do not run the file half on a real thread, since that would test scheduling and not the split of responsibilities.

No new include should be needed: the optional, the record size and the prompts are all in use here or declared in headers the tests rely on. The teacher's cases rest on the bound being exactly the number left by the last delete, which is how I read the contract of the mark and of expected. If one of them fails, I would look at how the mark is compared before changing the number in the test.

@@ -66,6 +66,21 @@
   ResultsFile School() const {
     return ResultsFile(schoolFiles.results,
                        SchoolFolder{schoolFiles.standards, std::make_shared<std::atomic<bool>>(false)});
+  }
+  // Deletes records as the records screen does until `left` remain: from the last one down, so each
+  // number still to delete stays valid as the file shrinks.
+  void TeacherDeletesDownTo(int64_t left) {
+    ResultsFile file = School();
+    for (int64_t n = file.RecordCount(); n > left; --n)
+      ASSERT_EQ(file.DeleteOne(n, *file.ReadOne(n)), EditOutcome::Done);
+  }
+  // The results file is there, but holds `records` records where it should hold `expected` at least.
+  void ExpectShort(int64_t records, int64_t expected) const {
+    const std::optional<ResultsLoss> loss = FindResultsLoss(schoolFiles.results);
+    ASSERT_TRUE(loss);
+    EXPECT_FALSE(loss->missing);
+    EXPECT_EQ(loss->records, records);
+    EXPECT_EQ(loss->expected, expected);
   }
 
   TempDir dir;
@@ -254,6 +269,13 @@
   ASSERT_TRUE(loss);
   EXPECT_TRUE(loss->missing);
 
+  // Only whole records count: a fourth record without its last byte is lost, while stray bytes after
+  // four whole ones take nothing away.
+  WriteBytes(schoolFiles.results, Records(4).substr(0, 4 * kRecordSize - 1));
+  ExpectShort(3, 4);
+  WriteBytes(schoolFiles.results, Records(4) + "stray");
+  EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
+
   // More records than the copy holds is no loss.
   WriteBytes(schoolFiles.results, Records(5));
   EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
@@ -266,9 +288,8 @@
   EXPECT_FALSE(files::exists(copies)) << "no copies yet: nothing to mark";
 
   MakeDailyCopy(schoolFiles, clock);
-  // Deleted from the last record down, so each number still to delete stays valid as the file
-  // shrinks. The teacher's mark lets 0 records stand below the 3 that the copy holds.
-  for (int n = 3; n >= 1; --n) ASSERT_EQ(file.DeleteOne(n, *file.ReadOne(n)), EditOutcome::Done);
+  // The teacher's mark lets 0 records stand below the 3 that the copy holds.
+  ASSERT_NO_FATAL_FAILURE(TeacherDeletesDownTo(0));
   EXPECT_FALSE(FindResultsLoss(schoolFiles.results)) << "every record deleted by the teacher";
   // One record, still below the copy's 3, is no loss while the mark stands.
   file.Append(MakeNewRecord(kToday, 0.6, 9, 1, 40, ""));
@@ -284,9 +305,24 @@
   clock.today = kToday + 1;
   MakeDailyCopy(schoolFiles, clock);
   WriteBytes(schoolFiles.results, Records(1));
-  std::optional<ResultsLoss> loss = FindResultsLoss(schoolFiles.results);
-  ASSERT_TRUE(loss);
-  EXPECT_EQ(loss->expected, 3);
+  ExpectShort(1, 3);
+}
+
+TEST_F(Copies, ATeachersDeleteExplainsNoFewerRecordsThanItLeft) {
+  WriteBytes(schoolFiles.results, Records(5));
+  MakeDailyCopy(schoolFiles, clock);
+  ASSERT_NO_FATAL_FAILURE(TeacherDeletesDownTo(3));
+  EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
+  // The teacher took two of the five; the third one gone is a loss.
+  WriteBytes(schoolFiles.results, Records(2));
+  ExpectShort(2, 3);
+
+  // A later delete lowers what the file should hold at least. An empty file is short, not missing.
+  WriteBytes(schoolFiles.results, Records(3));
+  ASSERT_NO_FATAL_FAILURE(TeacherDeletesDownTo(1));
+  EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
+  WriteBytes(schoolFiles.results, "");
+  ExpectShort(0, 1);
 }
 
 TEST_F(Copies, ADeleteWhoseMarkCannotBeWrittenDeletesNothing) {
@@ -298,6 +334,20 @@
   ResultsFile file = School();
   EXPECT_THROW(file.DeleteOne(2, *file.ReadOne(2)), FileWriteError);
   EXPECT_EQ(ReadBytes(schoolFiles.results), Records(3));
+}
+
+TEST_F(Copies, OnceARestoreForgetsTheTeachersDeleteAShortFileIsALossAgain) {
+  WriteBytes(schoolFiles.results, Records(4));
+  MakeDailyCopy(schoolFiles, clock);
+  ASSERT_NO_FATAL_FAILURE(TeacherDeletesDownTo(1));
+  EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
+  // The day's copy is put back, and with it the records that the mark speaks of.
+  WriteBytes(schoolFiles.results, ReadBytes(DayFolder(kToday) + "成績累積データ.dat"));
+  ForgetTeacherDelete(schoolFiles.results);
+  EXPECT_FALSE(FindResultsLoss(schoolFiles.results));
+  // The one record that the teacher's delete explained before the restore is now a loss.
+  WriteBytes(schoolFiles.results, Records(1));
+  ExpectShort(1, 4);
 }
 
 class StartUp : public ::testing::Test {
@@ -347,5 +397,40 @@
   EXPECT_EQ(DayCopies(Results()).size(), 1u) << "no copy is made of a lost file";
 }
 
+TEST_F(StartUp, AShortFileEndsTheStartAndIsLeftAsItIs) {
+  WriteBytes(Results(), Records(6));
+  ProtectResultsAtStart(state, fakes.services);
+  WriteBytes(Results(), Records(2));
+  // On a new day a start that missed the loss would copy the short file.
+  fakes.clock.today = kToday + 1;
+  EXPECT_THROW(ProtectResultsAtStart(state, fakes.services), ProgramEnd);
+  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+  EXPECT_NE(fakes.prompts.messages[0].text.find("先生"), std::string::npos) << fakes.prompts.messages[0].text;
+  EXPECT_EQ(ReadBytes(Results()), Records(2));
+  EXPECT_EQ(DayCopies(Results()).size(), 1u) << "no copy is made of a short file";
+}
+
+TEST_F(StartUp, TheFilesHalfOfTheStartShowsNothingAndTheOtherHalfTellsTheChild) {
+  WriteBytes(Results(), Records(6));
+  const SchoolFiles school = SchoolFilesOf(state);
+  EXPECT_EQ(school.results, Results());
+  EXPECT_FALSE(CopyUnlessLost(school, fakes.clock));
+  EXPECT_EQ(DayCopies(Results()).size(), 1u);
+
+  files::remove(Results());
+  fakes.clock.today = kToday + 1;
+  const std::optional<ResultsLoss> loss = CopyUnlessLost(school, fakes.clock);
+  ASSERT_TRUE(loss);
+  EXPECT_TRUE(loss->missing);
+  EXPECT_EQ(loss->copy.records, 6);
+  EXPECT_EQ(DayCopies(Results()).size(), 1u);
+  EXPECT_TRUE(fakes.prompts.messages.empty()) << "the files' half may run off the screens' thread";
+
+  EXPECT_THROW(RefuseLostResults(Results(), *loss, fakes.prompts), ProgramEnd);
+  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+  EXPECT_EQ(fakes.prompts.messages[0].text,
+            "成績のファイルが なくなっています。先生を よんでください。\n" + Results());
+}
+
 }  // namespace
 }  // namespace bardrill::testing
